When the command line parser wrongly accepts a malformed argument list, the test reports only the first option and stops, hiding results for the remaining lists. The failure should show the complete argument list, and the remaining lists should still be checked. The scene name test should likewise fail with a clear message, instead of reading an empty result, when an unknown scene goes unrefused.

Both loops over refused argument lists use ASSERT_NE on the UsageError pointer and stream only the first argument, option[0] or arguments[0]. That tells me which option is involved but not which value was accepted, and a value is usually what makes a list malformed. ASSERT_NE also returns from the whole test, so one list wrongly accepted in the repetition loop means that the loop over cases does not run at all. The scene test has a different weakness: for "Welcome" and "x" it applies -> directly to the optional that unknownScene returns. unknownScene returns none for a known scene, so if either name were taken as known, the test would read through an empty optional, which is undefined behaviour and not a reported failure.

For the loops I put a SCOPED_TRACE with ::testing::PrintToString of the argument vector at the point of parsing. GoogleTest already prints a vector of strings with quotes, so an empty value stays recognisable as "" and I need no joining helper of my own. A trace also covers both checks in each loop, so a message that fails to name its option is reported with its full list too. Streaming the list into each assertion would work, but it would repeat the same expression four times.

The pointer check becomes EXPECT_NE followed by continue when error is null. The test still fails for an accepted list, and the guard keeps error->message from being read through a null pointer. For the scenes I keep ASSERT_TRUE, as the lines just above already do for wrong: there are only two more results, and each is checked before its message is read. The message expectations themselves stay as they are, including the one for "Welcome" that looks only at the start of the text.

Take the list --seed 12abc and suppose that the parser accepted it. Under the present lines the failure carries the text --seed and the test ends there. With the trace, the failure shows { "--seed", "12abc" } and the loop moves on to the next list. For "Welcome", suppose that unknownScene compared names without regard to case. Today the test would call find on a message that does not exist; afterwards it stops at ASSERT_TRUE with the text "names are exact". With a parser that behaves correctly, both inputs pass before and after.

The comment that justifies the assertion in the second loop becomes false, so it has to give way to one that explains why the loop goes on. No new include is needed, since SCOPED_TRACE and PrintToString come with GoogleTest. The thing to pin down is that no check gets weaker: a list that is not refused must still fail the test, the repetition message must still match in full, and the other messages must still contain the first argument.

@@ -77,11 +77,14 @@
     // Must stop the test here, as the next line reads through the optional.
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->message, "no scene nosuch (scenes: loading, play, welcome)");
+    const std::optional<UsageError> otherCase = unknownScene(options({"--scene", "Welcome"}), scenes);
+    ASSERT_TRUE(otherCase) << "names are exact";
     // Position 0 means the message starts with these words; the list of scenes after them is left
     // unchecked.
-    EXPECT_EQ(unknownScene(options({"--scene", "Welcome"}), scenes)->message.find("no scene Welcome"), 0u)
-        << "names are exact";
-    EXPECT_EQ(unknownScene(options({"--scene", "x"}), {})->message, "no scene x (scenes: none found)");
+    EXPECT_EQ(otherCase->message.find("no scene Welcome"), 0u) << otherCase->message;
+    const std::optional<UsageError> noScenes = unknownScene(options({"--scene", "x"}), {});
+    ASSERT_TRUE(noScenes) << "without any scenes no name is known";
+    EXPECT_EQ(noScenes->message, "no scene x (scenes: none found)");
 }
 
 TEST(AppOptions, HelpAndVersionWinOverEverythingElse) {
@@ -145,18 +148,23 @@
         // These two are refused without --replay, so it is added to leave the repetition as the
         // only error.
         if (option[0] == "--headless" || option[0] == "--state") twice.insert(twice.end(), {"--replay", "r.txt"});
+        SCOPED_TRACE(::testing::PrintToString(twice));
         const auto parsed = parseCommandLine(twice);
         const auto* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr) << option[0];
+        // Not an assertion: one list wrongly accepted must not hide the results of those after it.
+        EXPECT_NE(error, nullptr) << "not refused as a usage error";
+        if (error == nullptr) continue;
         // Compared in full, unlike the other refused cases, where naming the option is enough.
         EXPECT_EQ(error->message, option[0] + " is given twice");
     }
     for (const auto& arguments : cases) {
+        // The whole list, as the option alone does not tell --seed -1 from --seed 12abc.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto parsed = parseCommandLine(arguments);
         const auto* error = std::get_if<UsageError>(&parsed);
-        // An assertion, since the next line reads through the pointer; a null one ends the test at
-        // the first case wrongly accepted.
-        ASSERT_NE(error, nullptr) << arguments[0];
+        // Goes on with the next list as above; without an error there is no message to read.
+        EXPECT_NE(error, nullptr) << "not refused as a usage error";
+        if (error == nullptr) continue;
         EXPECT_NE(error->message.find(arguments[0]), std::string::npos) << error->message;
     }
 }
